The icon tests check a drawn icon in one setup: one size, one colour, and whatever scale the screen happens to have. A stray pixel in any colour but black goes unnoticed, and the result can depend on fonts left registered by earlier tests. Registering a font from a resource address is not tested, and neither is a font being known by its own family. Please cover these cases, along with an icon description made with nothing, negative sizes and the one-point size. A drawing mistake should then fail here instead of showing up in a tab bar.

The drawing test asks for the home glyph at 24 points in the accent colour 255, 114, 0. It compares the pixel width with the scale of the main screen, but it never sets that scale. The screen stands at 2.0 unless something configures it otherwise, so in practice the test probably sees one scale. Drawing code that multiplied by a fixed 2 would give 48 pixels and satisfy the present checks.

The check on colour is also narrower than its comment. The test counts accent pixels, requires more than a tenth of the square, and then requires that no pixel is mostly black. The comment says that nothing else is drawn, yet an opaque white or green pixel is neither accent nor black, so it changes neither result.

The third weakness is isolation. The drawing test is a plain TEST, so it has no set-up of its own. If an earlier test in the same process has registered the icon font, the drawing finds it ready, and a failure to register it on first use stays hidden. The font that the drawing test registers also stays behind afterwards.

On the registration side, the header promises that registerFontWithURL takes a local file or a "qrc:" resource, and that the font becomes known under its own family as well as the file's base name. The local file test checks the base name "tabglyphs" and the home glyph, but not the family. The refusals around it cover a file that is not a font and a web address, so I want a missing resource next to them.

For isolation I derive IconImageTest from IconFontTest and turn the drawing test into a TEST_F. IconFontTest probably already forgets the registered fonts before and after each test, which is what the drawing tests need. Writing a second fixture with its own clean-up would duplicate that knowledge, and the two could drift apart. The suite keeps its name, so an existing test filter still selects it.

With a clean start, the drawing test can assert that "iconfont" is unknown before the icon is made and known after it. The first assertion is an ASSERT, because the second proves nothing if the font was there already. Together they show that drawing an icon is enough to register the font, without a separate call to fontWithSize in the test.

To catch stray colours I need the number of all opaque pixels beside the number of matching ones. The alpha limit has to be the same for both, otherwise an edge pixel could fall into one count and not the other. I therefore move the test alpha > 200 into isOpaque, put the two loops into countPixels, and build pixelsOfColor and opaquePixels on them. The channel limits of pixelsOfColor stay as they are, with differences below 40 accepted.

The new rule is that the accent count equals the opaque count. Suppose an icon has 900 accent pixels and one opaque white pixel. Today the drawn count is 900, the black count is 0, and the test passes. Under the new rule the opaque count is 901, so the comparison fails. Faint edge pixels cannot upset this, because an alpha of 200 or less keeps a pixel out of both counts.

I considered comparing the drawn icon with a stored picture instead. That would catch more, but glyph edges depend on the font rasteriser and its hinting, so such a picture could fail on another machine with nothing wrong. Counting pixels with a tolerance keeps the test about colour and coverage, which are the properties the interface promises.

For the scale I copy the metrics of the main screen, change only scale, and hold them in a ScreenMetricsScope for each pass of the loop. The scope restores the previous metrics even when an assertion returns early from the helper. At scales 1, 2 and 3 a 24 point icon must be 24, 48 and 72 pixels on each side, while its size in points stays 24. The drawing with a fixed factor of 2 now fails at 1 and at 3.

The same helper, expectHomeIcon, serves a loop over 12, 24 and 60 points in black, white and a blue. Black matters because the existing black check cannot be used for a black icon, whereas comparing the matching count with the opaque count works for any colour. SCOPED_TRACE names the scale, or the size and colour, so a failure inside the shared helper can be traced to its input.

At the lower end, the header says that a size below one point gives a null image. Size 0 is already checked with the text "a". I add -24, which must not reach the image allocation as a negative extent, and a description made with nothing, whose size is 0. I also add size 1, which must give an image one point wide and high, so a limit placed one too high is noticed. I do not count pixels at size 1, since a glyph that small may have no opaque pixel at all.

A description made with nothing also gets its own small test: empty text, size 0 and an invalid colour. I value-initialise it with braces, so that declaring it const is valid regardless of how its members are initialised. I leave the blank text case as it stands, because the interface does not say clearly whether an icon without text is null, and I do not want to fix an answer by guessing.

For the resource address, a separate test registers "qrc:/fonts/iconfont.ttf" directly and then checks both the name and the home glyph. Without the glyph check, a name that leads to a replacement font could look fine. For the same reason the family checks stand after the glyph checks, because the family of a replacement font would be known too. None of this asks for new behaviour: the expectations come from the declared interface, so the tests should pass with the program as it is.

@@ -61,11 +61,21 @@
     EXPECT_NE(info.family(), QFontInfo(QFont(QStringLiteral("DejaVu Sans"))).family());
     EXPECT_TRUE(QFontDatabase::families().contains(info.family()));
     EXPECT_TRUE(QFontMetrics(font).inFontUcs4(kHomeGlyph));
+    // The family inside the file is a name for the font as well.
+    EXPECT_TRUE(TLTabbarIconFont::isFontKnown(info.family()));
     // Asking again finds it without a second registration.
     const QFont again = TLTabbarIconFont::fontWithSize(12.4);
     // Pixel sizes are whole numbers: 12.4 gives 12.
     EXPECT_EQ(again.pixelSize(), 12);
     EXPECT_EQ(QFontInfo(again).family(), info.family());
+}
+
+TEST_F(IconFontTest, AResourceUrlRegistersTheFontBeforeItsFirstUse) {
+    ASSERT_FALSE(TLTabbarIconFont::isFontKnown(QStringLiteral("iconfont")));
+    EXPECT_TRUE(TLTabbarIconFont::registerFontWithURL(QUrl(QStringLiteral("qrc:/fonts/iconfont.ttf"))));
+    EXPECT_TRUE(TLTabbarIconFont::isFontKnown(QStringLiteral("iconfont")));
+    // The glyph shows that the name leads to this font and not to a replacement.
+    EXPECT_TRUE(QFontMetrics(TLTabbarIconFont::fontWithSize(20)).inFontUcs4(kHomeGlyph));
 }
 
 TEST_F(IconFontTest, UnknownNamesAndFilesAreNotRegistered) {
@@ -87,6 +97,9 @@
     // The .ttf ending is not enough: the content has to load as a font.
     EXPECT_FALSE(TLTabbarIconFont::registerFontWithURL(QUrl::fromLocalFile(notAFont.fileName())));
     EXPECT_FALSE(TLTabbarIconFont::isFontKnown(QStringLiteral("text")));
+    // A resource that was not compiled in is missing just as a file can be.
+    EXPECT_FALSE(TLTabbarIconFont::registerFontWithURL(QUrl(QStringLiteral("qrc:/fonts/gone.ttf"))));
+    EXPECT_FALSE(TLTabbarIconFont::isFontKnown(QStringLiteral("gone")));
     // A web address is refused even though its path ends in a font file's name.
     EXPECT_FALSE(TLTabbarIconFont::registerFontWithURL(QUrl(QStringLiteral("http://127.0.0.1:9/iconfont.ttf"))));
 }
@@ -104,7 +117,10 @@
     // Once registered, the new name can be set and fontWithSize answers with the copied font, home
     // glyph included.
     TLTabbarIconFont::setFontName(QStringLiteral("tabglyphs"));
-    EXPECT_TRUE(QFontMetrics(TLTabbarIconFont::fontWithSize(18)).inFontUcs4(kHomeGlyph));
+    const QFont font = TLTabbarIconFont::fontWithSize(18);
+    EXPECT_TRUE(QFontMetrics(font).inFontUcs4(kHomeGlyph));
+    // The base name comes on top of the font's own family, which is known too.
+    EXPECT_TRUE(TLTabbarIconFont::isFontKnown(QFontInfo(font).family()));
 }
 
 TEST(IconInfoTest, KeepsWhatItIsMadeWith) {
@@ -121,23 +137,64 @@
     EXPECT_EQ(info->color, QColor(Qt::blue));
 }
 
-// The number of pixels that are mostly `color`.
-int pixelsOfColor(const QImage& image, const QColor& color) {
+TEST(IconInfoTest, HoldsNoIconWhenMadeWithNothing) {
+    const TLTabbarIconInfo info{};
+    EXPECT_TRUE(info.text.isEmpty());
+    EXPECT_EQ(info.size, 0);
+    EXPECT_FALSE(info.color.isValid());
+}
+
+// The alpha limit leaves out faint edge pixels and the clear background, which could otherwise
+// count as black.
+bool isOpaque(const QColor& pixel) { return pixel.alpha() > 200; }
+
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // The alpha limit leaves out faint edge pixels and the clear background, which could
-            // otherwise count as black. Each channel may be off by up to 39: for the accent 255,
-            // 114, 0 that means red 216 to 255, green 75 to 153 and blue 0 to 39.
-            if (pixel.alpha() > 200 && std::abs(pixel.red() - color.red()) < 40 &&
-                std::abs(pixel.green() - color.green()) < 40 && std::abs(pixel.blue() - color.blue()) < 40)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
                 ++count;
-        }
     return count;
 }
 
-TEST(IconImageTest, AGlyphIsDrawnInItsColourAtTheScreensScale) {
+int opaquePixels(const QImage& image) { return countPixels(image, isOpaque); }
+
+// The number of opaque pixels that are mostly `color`.
+int pixelsOfColor(const QImage& image, const QColor& color) {
+    return countPixels(image, [&color](const QColor& pixel) {
+        // Each channel may be off by up to 39: for the accent 255, 114, 0 that means red 216 to
+        // 255, green 75 to 153 and blue 0 to 39.
+        return isOpaque(pixel) && std::abs(pixel.red() - color.red()) < 40 &&
+               std::abs(pixel.green() - color.green()) < 40 && std::abs(pixel.blue() - color.blue()) < 40;
+    });
+}
+
+// Drawing registers the icon font, so these tests need the same clean font database.
+class IconImageTest : public IconFontTest {
+protected:
+    static os::Image homeIcon(long size, const QColor& color) {
+        return UIImageTLTabbarIconFont::iconWithInfo(TLTabbarIconInfo(QString(QChar(0xF015)), size, color));
+    }
+    // Draws the home glyph and checks its measures at the screen's present scale and its colour.
+    static void expectHomeIcon(long size, const QColor& color) {
+        const os::Image icon = homeIcon(size, color);
+        ASSERT_FALSE(icon.isNull());
+        const double points = static_cast<double>(size);
+        const double scale = os::Screen::main().scale();
+        EXPECT_DOUBLE_EQ(icon.scale(), scale);
+        EXPECT_DOUBLE_EQ(icon.size().width, points);
+        EXPECT_DOUBLE_EQ(icon.size().height, points);
+        EXPECT_EQ(icon.pixels().width(), qRound(points * scale));
+        EXPECT_EQ(icon.pixels().height(), qRound(points * scale));
+        const int drawn = pixelsOfColor(icon.pixels(), color);
+        EXPECT_GT(drawn, icon.pixels().width() * icon.pixels().height() / 10);
+        EXPECT_EQ(drawn, opaquePixels(icon.pixels()));
+    }
+};
+
+TEST_F(IconImageTest, AGlyphIsDrawnInItsColourAtTheScreensScale) {
+    ASSERT_FALSE(TLTabbarIconFont::isFontKnown(QStringLiteral("iconfont")));
     const QColor accent(255, 114, 0);
     const os::Image icon =
         UIImageTLTabbarIconFont::iconWithInfo(TLTabbarIconInfo(QString(QChar(0xF015)), 24, accent));
@@ -154,6 +211,10 @@
     EXPECT_GT(drawn, icon.pixels().width() * icon.pixels().height() / 10);
     // Black pixels would mean that something was painted in a colour other than the one asked for.
     EXPECT_EQ(pixelsOfColor(icon.pixels(), Qt::black), 0);
+    // The same holds for any other colour: each opaque pixel has to be an accent pixel.
+    EXPECT_EQ(drawn, opaquePixels(icon.pixels()));
+    // The icon was the first use of the font, so drawing it is what registered the font.
+    EXPECT_TRUE(TLTabbarIconFont::isFontKnown(QStringLiteral("iconfont")));
 
     // Without text no accent pixel may appear. The count is 0 for a null image too, since the
     // loops then have nothing to visit.
@@ -164,4 +225,36 @@
     EXPECT_TRUE(UIImageTLTabbarIconFont::iconWithInfo(TLTabbarIconInfo(QStringLiteral("a"), 0, accent)).isNull());
 }
 
+TEST_F(IconImageTest, TheScreensScaleChangesThePixelsAndNotThePoints) {
+    // 24 points are 24, 48 and 72 pixels.
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        os::Screen::Metrics metrics = os::Screen::main().metrics();
+        metrics.scale = scale;
+        const os::ScreenMetricsScope screen(metrics);
+        expectHomeIcon(24, QColor(255, 114, 0));
+    }
+}
+
+TEST_F(IconImageTest, OtherSizesAndColoursAreDrawnAsAskedFor) {
+    for (const long size : {12L, 24L, 60L})
+        for (const QColor& color : {QColor(Qt::black), QColor(Qt::white), QColor(0, 122, 255)}) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(color.name().toStdString());
+            expectHomeIcon(size, color);
+        }
+}
+
+TEST_F(IconImageTest, OnePointIsTheSmallestSizeThatGivesAnImage) {
+    const QColor accent(255, 114, 0);
+    EXPECT_TRUE(homeIcon(-24, accent).isNull());
+    // Made with nothing, the info has a size of 0.
+    EXPECT_TRUE(UIImageTLTabbarIconFont::iconWithInfo(TLTabbarIconInfo()).isNull());
+    // The glyph is too small here to count its pixels, so only the measures are checked.
+    const os::Image smallest = homeIcon(1, accent);
+    ASSERT_FALSE(smallest.isNull());
+    EXPECT_DOUBLE_EQ(smallest.size().width, 1);
+    EXPECT_DOUBLE_EQ(smallest.size().height, 1);
+}
+
 }  // namespace
